The windowless tests check a screen scale of 2 only for a page's first paint. A resize and the host's clicks are tested at scale 1, where view units and device pixels are the same number, so an engine that confuses the two would pass. The resize test should hold at both scales, for the paint's size and for the page's layout. A page first painted at scale 2 should also be shown to keep its 300 by 200 layout. Clicks at scale 2 should reach the page at the position the host gave. What is tested at scale 1 must stay tested.

The gap comes from how the scale is used. The paint test loops over 1.0f and 2.0f, sets `client_->scale` and expects a paint of 300 by 200 times the scale. The resize test never sets a scale, so it runs with the client's default, which is 1.0f. At that value a size in view units and a size in device pixels are equal, and no assertion can tell which one the engine used.

That matters most on a resize, because `WasResized` carries no size. The engine has to read the view rectangle again and apply the scale again. An engine that applied the scale when the browser was created and forgot it on a resize would paint 420 by 260 on a scale 2 screen. The present resize test has no way to notice, since 420 by 260 is exactly what it expects at scale 1.

The same holds for the mouse. The framework documents `CefMouseEvent` positions as the view's logical pixels, so a click must not move when the scale changes. On a high-density screen, a wrong conversion would send a click to a different element, and a user would see that at once. Only a browser opened at a scale other than 1 can show that the conversion is right.

The `Shows` helper is the first obstacle. It compares the paint's width and height directly with its arguments, so a caller at scale 2 has to multiply beforehand, as the paint test does with its local `width` and `height`. I give `Shows` a `scale` parameter with a default of 1.0f and let it work out the device size itself. Its `width` and `height` are then always the view's, and calls that pass no scale get the same answer as before.

Take a paint of 600 by 400 in the page's colour. Today `Shows(p, 300, 200, kPageColour)` is false for it, because 600 is not 300. With a scale of 2.0f the device size becomes 600 by 400, the samples are (300, 200) and (599, 399), and the answer is true. After the resize, the expected paint is 840 by 520 with samples at (420, 260) and (839, 519), so a paint left at 420 by 260 is rejected. The size is still compared before the pixels are read.

The second obstacle is the setup for each round. A new round needs a fresh client, so that it starts without the paints of the round before, and the scale must be set before the browser opens. At the end, the close has to be awaited while `client_` still points to the client that hears it. The paint test does all this inline. Since the resize test now needs the same steps, I move them into two fixture methods, `UseScale` and `Close`, and keep the reasons for the order in their comments.

I considered turning the fixture into a value-parameterized one with the scale as its parameter. That would run every test twice, including tests where the scale has no bearing, and it would change the names under which the tests are selected. A loop with `SCOPED_TRACE(scale)` is already how the paint test does it, and a failure then says which scale it belongs to. I also considered passing the scale to `Open`, but the scale belongs to the client and has to be there before any browser exists, so setting it together with the new client is clearer.

The paint test has one more weakness. Its comment says that the page's layout keeps its size at scale 2, yet nothing there asks the page. A layout of 600 by 400 CSS pixels would fill the same paint with the same background and pass. I therefore ask for `window.innerWidth` and `window.innerHeight` after the matching paint and expect "300x200" at both scales. The resize test already asks this question and keeps it inside its loop, with "420x260" as the answer for both rounds.

For the mouse I add a separate test at scale 2 instead of looping the existing click test, because what has to be pinned down is the position and not every button again. The area that listens covers x from 20 to 220 and y from 30 to 130. The first click is at (15, 20), which is outside it. If the engine doubled positions, this click would land at (30, 40), inside the area, and the page would record events that should not be there.

The second click is at (210, 120), inside the area. Doubled, it would be (420, 240), which is beyond the 300 by 200 view and would not be heard. Halved, it would be (105, 60), still inside, but the recorded text would say 105,60 instead of 210,120. The test compares the whole list with the three events of the second click, so either mistake makes it fail. The second click also marks the point at which the first must already have been handled.

Before clicking, the test waits for a paint that satisfies `Shows` at scale 2. This proves that the browser really runs at that scale, because otherwise the click test could pass on a view that had quietly stayed at scale 1. The area has no background of its own, so both sampled pixels still have the page's colour.

Some details need care. The scales 1.0f and 2.0f multiply these sizes exactly, so the cast to int loses nothing; a fractional scale would need a decision about rounding, and I do not add one. The lambdas in the resize test now capture `scale` by reference, which is safe because each wait ends before the round does. The resize test also closes its browser at the end of each round, which it has no need to do while it runs once. No engine code has to change for any of this, provided it keeps to the documented logical coordinates, as it should.

@@ -37,6 +37,20 @@
     return browser;
   }
 
+  // Replaces the client with a fresh one, which has no paints yet and whose screen has `scale`. The
+  // browser that will use it has to be opened afterwards.
+  void UseScale(float scale) {
+    client_ = new test_support::WindowlessClient();
+    client_->scale = scale;
+  }
+
+  // Closes `browser` and awaits it while client_ still points to the client that hears of it, so a
+  // test calls this before it replaces the client.
+  void Close(CefRefPtr<CefBrowser> browser) {
+    browser->GetHost()->CloseBrowser(true);
+    EXPECT_TRUE(client_->WaitFor("closed " + std::to_string(browser->GetIdentifier())));
+  }
+
   // The page's answer once it is `expected`, else its last one: the page
   // hears the host's input in turns with the scripts the test runs.
   std::string Eventually(const std::string& expression, const std::string& expected) {
@@ -46,13 +60,15 @@
   }
 
   // A paint of the whole view at its device size, all of `colour` where the
-  // page shows it.
-  static bool Shows(const Paint& paint, int width, int height, uint32_t colour) {
+  // page shows it. `width` and `height` are the view's own, before `scale`.
+  static bool Shows(const Paint& paint, int width, int height, uint32_t colour, float scale = 1.0f) {
+    const int device_width = static_cast<int>(width * scale), device_height = static_cast<int>(height * scale);
     // The size is compared first, which keeps the pixel reads inside the paint. Two samples stand
-    // for the whole: for 300 by 200 they are (150, 100) and (299, 199), so a paint filled only at
-    // its start does not pass.
-    return paint.type == PET_VIEW && paint.width == width && paint.height == height &&
-           paint.At(width / 2, height / 2) == colour && paint.At(width - 1, height - 1) == colour;
+    // for the whole: for 300 by 200 at scale 1 they are (150, 100) and (299, 199), so a paint
+    // filled only at its start does not pass.
+    return paint.type == PET_VIEW && paint.width == device_width && paint.height == device_height &&
+           paint.At(device_width / 2, device_height / 2) == colour &&
+           paint.At(device_width - 1, device_height - 1) == colour;
   }
 
   // Members are destroyed in reverse order, so the engine outlives the client and the HTTP
@@ -65,16 +81,13 @@
 TEST_F(WindowlessTest, ThePagePaintsInDevicePixelsAtTheScreensScale) {
   for (const float scale : {1.0f, 2.0f}) {
     SCOPED_TRACE(scale);
-    // A fresh client starts with no paints from the round before, and its scale is set before the
-    // browser that will use it exists.
-    client_ = new test_support::WindowlessClient();
-    client_->scale = scale;
+    UseScale(scale);
     CefRefPtr<CefBrowser> browser = Open("");
     ASSERT_TRUE(browser);
     // The view is 300 by 200 in its own units. At scale 2 the paint must therefore be 600 by 400
     // pixels, while the page's layout keeps its size.
-    const int width = static_cast<int>(300 * scale), height = static_cast<int>(200 * scale);
-    EXPECT_TRUE(client_->WaitForPaint([&](const Paint& p) { return Shows(p, width, height, kPageColour); }));
+    EXPECT_TRUE(client_->WaitForPaint([&](const Paint& p) { return Shows(p, 300, 200, kPageColour, scale); }));
+    EXPECT_EQ(client_->Evaluate("window.innerWidth + 'x' + window.innerHeight"), "300x200");
     // Goes through all recorded paints, including any before the matching one. The dirty
     // rectangles are held against the paint's own size, so they have to be in device pixels as
     // well.
@@ -86,23 +99,25 @@
         EXPECT_LE(rect.y + rect.height, paint.height);
       }
     }
-    // The close is awaited while client_ still points to this round's client, as the next round
-    // replaces it.
-    browser->GetHost()->CloseBrowser(true);
-    EXPECT_TRUE(client_->WaitFor("closed " + std::to_string(browser->GetIdentifier())));
+    Close(browser);
   }
 }
 
 TEST_F(WindowlessTest, AResizedViewPaintsAtItsNewSize) {
-  CefRefPtr<CefBrowser> browser = Open("");
-  ASSERT_TRUE(browser);
-  ASSERT_TRUE(client_->WaitForPaint([](const Paint& p) { return Shows(p, 300, 200, kPageColour); }));
-  // WasResized carries no size, so the new rectangle has to be in place before the call for the
-  // engine to find it.
-  client_->view_rect = CefRect(0, 0, 420, 260);
-  browser->GetHost()->WasResized();
-  EXPECT_TRUE(client_->WaitForPaint([](const Paint& p) { return Shows(p, 420, 260, kPageColour); }));
-  EXPECT_EQ(client_->Evaluate("window.innerWidth + 'x' + window.innerHeight"), "420x260");
+  for (const float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    UseScale(scale);
+    CefRefPtr<CefBrowser> browser = Open("");
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(client_->WaitForPaint([&](const Paint& p) { return Shows(p, 300, 200, kPageColour, scale); }));
+    // WasResized carries no size, so the new rectangle has to be in place before the call for the
+    // engine to find it. The scale has to outlast the resize: at 2 the paint is 840 by 520.
+    client_->view_rect = CefRect(0, 0, 420, 260);
+    browser->GetHost()->WasResized();
+    EXPECT_TRUE(client_->WaitForPaint([&](const Paint& p) { return Shows(p, 420, 260, kPageColour, scale); }));
+    EXPECT_EQ(client_->Evaluate("window.innerWidth + 'x' + window.innerHeight"), "420x260");
+    Close(browser);
+  }
 }
 
 TEST_F(WindowlessTest, AHiddenBrowserPaintsNothingUntilShownAgain) {
@@ -231,6 +246,21 @@
   EXPECT_EQ(Eventually("JSON.stringify(heard.filter(e => !/^mouse(enter|leave)/.test(e)))", inside), inside);
 }
 
+TEST_F(WindowlessTest, ClicksKeepTheViewsCoordinatesAtTwiceTheScale) {
+  UseScale(2.0f);
+  CefRefPtr<CefBrowser> browser = Open(std::string(kArea) + kListeners);
+  ASSERT_TRUE(browser);
+  // Shows that the browser does run at this scale before its clicks are judged.
+  ASSERT_TRUE(client_->WaitForPaint([](const Paint& p) { return Shows(p, 300, 200, kPageColour, 2.0f); }));
+  // The area covers x from 20 to 220 and y from 30 to 130. This click is outside it, but would be
+  // inside, at (30, 40), if its position were doubled.
+  Click(browser, 15, 20);
+  // Inside the area. Doubled, it would miss the view; halved, it would be heard at 105,60.
+  Click(browser, 210, 120);
+  const char* inside = R"(["mousedown 0 210,120","mouseup 0 210,120","click 0 210,120"])";
+  EXPECT_EQ(Eventually("JSON.stringify(heard.filter(e => !/^mouse(enter|leave)/.test(e)))", inside), inside);
+}
+
 TEST_F(WindowlessTest, TwoQuickClicksAreADoubleClickAndClicksApartAreNot) {
   CefRefPtr<CefBrowser> browser = Open(std::string(kArea) + kListeners);
   ASSERT_TRUE(browser);
